The INIT listing test compares the text on screen only at a handful of chosen frames. In the frames between them it checks just whether the frame was redrawn, so a wrong, missing or misplaced line there goes unnoticed if it is right again by the next chosen frame. The listing should be read in every frame from the tap through frame F + 28, keeping the existing checks.

The frames whose text is compared come from the `rows` table: 0 to 3, 8, 9, 10, 19, 20 and 28. The inner loop ticks through the frames between two entries, and there it compares only `Orvex::Renderer::frameUnchanged()` with whether `linesAt` grew. Frames 4 to 7, 11 to 18 and 21 to 27 are therefore never read. The gap matters most in frames 4 to 7, because each of them adds a line and is drawn. A drawn frame says that something was drawn, not that the right words stand in the right cells.

Frame F + 5 shows the difference. `linesAt(5)` counts the entries of `counts` that are at most 6, which are 2, 3, 4, 5 and 6, so five lines are due. Today the test is satisfied if the frame is not marked unchanged. If the fifth line had a wrong letter in that frame and were correct by F + 8, the test would still pass. With the text read in each ticked frame, F + 5 has to show the menu plus the first five lines of the listing, without BACK. For F + 14, `linesAt` gives 11, the same as for F + 13, so the frame has to rest and the screen still has to read as eleven lines.

I could put the missing frames into `rows`, but that would write out by hand nineteen more entries that `linesAt` already gives. The loop already relies on `linesAt` for the redraw check, so the expected text can follow from the same rule. I keep the table as it is and still compare its frames against its own `lines` and `backShown`. Those are literal values, so they also guard against a mistake in `counts`, which a purely derived expectation could not reveal. The cost is that a table frame after the tap is read twice, which is cheap next to an independent check.

Both comparisons need the same expected screen: the menu, BACK while it is visible, the first lines of the listing, all sorted by row and column. That is built inline for table frames now, so I move it into a local lambda, `screenWith`, which takes the number of lines and whether BACK shows. For derived frames, BACK is visible while fewer than two lines are shown. This agrees with the table, where frame 1 has one line and BACK, and frame 2 has two lines and no BACK.

On a resting frame the shell does not capture again, so the harness reads the last frame drawn. The comparison there confirms what the window still shows, while `frameUnchanged()` remains the check that nothing was redrawn. Frame 0 is the tap's own frame and does not pass through the inner loop, so its table entry stays its only text check. The new failure message names the frame and says that the expectation comes from the counts, so it can be told apart from a failure against the table.

@@ -52,6 +52,17 @@
         {0, 0, true},  {1, 1, true},    {2, 2, false},   {3, 3, false},   {8, 8, false},
         {9, 9, false}, {10, 11, false}, {19, 11, false}, {20, 12, false}, {28, 12, false},
     };
+    // The whole screen, in reading order, with the listing's first `lines` lines.
+    auto screenWith = [&](int lines, bool backShown) {
+        std::vector<Phrase> shown = menu;
+        // INIT entered the operating system from the launcher: BACK, not EXIT.
+        if (backShown) shown.push_back({4, 25, "BACK", 15, 10});
+        shown.insert(shown.end(), listing.begin(), listing.begin() + lines);
+        std::sort(shown.begin(), shown.end(), [](const Phrase& a, const Phrase& b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
+        return shown;
+    };
     // Lines of the listing shown in frame F + k: those whose count is reached.
     auto linesAt = [](int k) {
         const int counts[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 21};
@@ -68,15 +79,14 @@
             const int k = at + 1;
             EXPECT_EQ(Orvex::Renderer::frameUnchanged(), linesAt(k) == linesAt(k - 1))
                 << "frame F + " << k;
+            // Its text is read too, also between the table's frames; the
+            // listing's second line covers the lower button's label.
+            EXPECT_EQ(ostest::phrases(h, 0, 0, 32, 45), screenWith(linesAt(k), linesAt(k) < 2))
+                << "frame F + " << k << ", lines by their counts";
         }
-        std::vector<Phrase> shown = menu;
-        // INIT entered the operating system from the launcher: BACK, not EXIT.
-        if (row.backShown) shown.push_back({4, 25, "BACK", 15, 10});
-        shown.insert(shown.end(), listing.begin(), listing.begin() + row.lines);
-        std::sort(shown.begin(), shown.end(), [](const Phrase& a, const Phrase& b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        });
-        EXPECT_EQ(ostest::phrases(h, 0, 0, 32, 45), shown) << "frame F + " << row.frame;
+        // The table's own numbers, which do not rest on the counts.
+        EXPECT_EQ(ostest::phrases(h, 0, 0, 32, 45), screenWith(row.lines, row.backShown))
+            << "frame F + " << row.frame;
     }
     h.tick();
     EXPECT_EQ(VANTUINSTANCE->worldActive, 1) << "the world is entered in frame F + 29";
